The old-agent removal tests cover only mode 1, with an uninstaller that either ends without being told to linger or outlasts its wait. The modes that take the protection product away as well are never run. Nor does a test show that a slow uninstaller is really waited for, or that an older agent without its App Paths entry is left alone along with the current agent. A regression in any of these would remove the wrong thing, or report success too early, unnoticed. Please cover these cases and keep every existing check.

The existing success test runs the removal in mode 1 and checks the whole outcome inline: service state, the stop control, the uninstaller's arguments and the log. The other test makes the uninstaller sleep for 4000 ms against a wait of 300 ms and expects failure. Between them they leave three promises of the removal untested, and each one matters to somebody who upgrades a machine.

The first is the mode. From the declaration of UninstallOldClientIfExits I know that mode 1 keeps the protection product, while modes 0 and 2 remove it too. The present test expects "withoutvzav" as the second argument in mode 1 and explains it by the product being kept. If the mode were ignored and that option always passed, the test would still pass, and a removal in mode 0 or 2 would leave the product behind.

The second is the wait. The failing test proves that a wait can run out, but no test proves that a successful answer comes after the uninstaller has ended. In the success test the uninstaller is told nothing about sleeping, so a removal that started it and returned true at once would look the same. The third is selection. Each test installs a registered older agent, so no test shows what happens when that registration is absent.

The obstacle in the fixture is that InstallOldAgent does everything in one go. It places the service program and the uninstaller, adds the App Paths entry, and then goes on to the database and the service. I need the same agent without its entry, so I split the function. PlaceOldAgent does all the work except the registration, and InstallOldAgent adds the entry and calls PlaceOldAgent. Callers of InstallOldAgent get the same machine as before.

I considered a boolean parameter on InstallOldAgent instead. A call such as InstallOldAgent("pw", false) says little at the call site, though, and an agent that is placed but not registered is a distinct situation that deserves its own name. The entry used to be written after the two programs were placed and is now written before them. That should make no difference, because nothing looks for older agents until the removal program starts.

The outcome checks also need to be shared. Copying the state, control and log checks into each new test would make them drift apart, so they move into ExpectRemoved. It takes the password, because one of the checks is that the password does not appear in the log. The search for the uninstaller's recorded start becomes LastRemoval, which keeps the present rule: the last matching start wins, and the result is empty when there is none.

The mode 1 test keeps its exact expectations: five fields, "/silent", "withoutvzav" and a non-empty last field that must not occur in the log. Only the surrounding checks move. The cost of the helper is that a failure inside ExpectRemoved is reported at the helper's line. gtest still names the running test, so I accept that.

For modes 0 and 2 I use a parameterised fixture, because the expectation is identical and each run needs a machine of its own. A loop inside one test would run the second removal on a machine whose old service is already stopped and disabled, which is a different case. The parameterised class derives from OldClientTest and WithParamInterface. I write ::testing in full there, because the unqualified name testing means the project's own namespace in this file.

The argument check for those modes is deliberately looser than the one for mode 1. I require "/silent" and refuse "withoutvzav", without fixing the number or order of the fields. The declarations tell me that the uninstaller runs silently and that the product goes too, but they do not give the exact argument list for these modes. As an example, take a recorded start whose arguments are "/silent", "withoutvzav" and a credential. In mode 1 that is right. In mode 0 no present test would notice it, and the new one fails on the second check.

The wait test tells the uninstaller to sleep 1000 ms and allows it 20000 ms. The removal has to succeed, take at least 1000 ms and leave no "still runs after" message in the log. Suppose the removal returned true after 50 ms. The present success test would pass, whereas the new one fails because 50 ms is below 1000 ms. The lower bound does not depend on the machine's speed, since a slow machine only makes the elapsed time longer, and 20000 ms leaves plenty of room above the sleep.

The selection test places the older agent without its entry and puts an uninstaller in the current agent's folder as well. The only registered agent should then be the current one, whose entry the installation kit writes. The old service must stay running with automatic start, and no uninstaller may have been started. Because LastRemoval matches on the file name, it catches a start from either folder. I check the service state before the removal too, so that the later comparison cannot pass or fail because of a bad starting point.

I do not check the answer of RemoveOldClient in that test. The declaration does not say what the removal returns when there is nothing to remove, and I would rather leave it out than turn a guess into a requirement. The helper still reports a failure if the program cannot be started or exits with code 2, so a program that never ran does not slip through.

The comparisons of state and start type now occur in several places, and the existing make_pair with two casts is awkward to read. Two constants, kRunningAutomatic and kStoppedDisabled, replace it. They also avoid writing a braced pair inside an EXPECT_EQ, where the commas would confuse the macro. The service program and the uninstaller get named constants for a similar reason, since the file names are now needed both in the fixture and in the tests. The expected log text with "agentremove.exe" stays literal, because it is a message to be matched as it stands.

The change needs algorithm for std::find, and I include utility because the pair constants rely on it directly. Nothing outside this test has to change: the uninstaller's sleep setting and the wait argument of the removal program are both already in use here. What the tests should pin down is that modes 0 and 2 never ask to keep the product, that success means the uninstaller has ended, and that an agent without a registration is not touched.

@@ -3,11 +3,13 @@
 // runs in a program placed in the agent folder, whose modules find the installation beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deploy/buildfetch/oldagent.h"
@@ -27,7 +29,13 @@
 using plat::testing::WriteHostFile;
 using testing::Narrow;
 
+// A service's state and start type, as StateAndStart gives them.
+constexpr std::pair<DWORD, DWORD> kRunningAutomatic{SERVICE_RUNNING, SERVICE_AUTO_START};
+constexpr std::pair<DWORD, DWORD> kStoppedDisabled{SERVICE_STOPPED, SERVICE_DISABLED};
+
 constexpr const wchar_t* kOldFolder = L"C:\\Old Agent";
+constexpr const wchar_t* kOldProgram = L"agentsvc760.exe";
+constexpr const wchar_t* kUninstaller = L"agentremove.exe";
 constexpr const wchar_t* kOldService = L"Vuzori Dirad 7.60";
 
 class OldClientTest : public testing::InstallTest {
@@ -57,14 +65,20 @@
     }
   }
 
-  // Agent 7.60: its App Paths entry (32-bit view), its service running, its uninstaller and the
-  // uninstall password in its client database.
+  // Agent 7.60 as its installation leaves it: what PlaceOldAgent puts on the machine, and the App
+  // Paths entry (32-bit view) that registers it.
   void InstallOldAgent(const std::string& password) {
+    AddAppPath(true, kOldProgram, std::wstring(kOldFolder) + L"\\");
+    PlaceOldAgent(password);
+  }
+
+  // Agent 7.60 without its App Paths entry: its service running, its uninstaller and the uninstall
+  // password in its client database.
+  void PlaceOldAgent(const std::string& password) {
     const std::wstring folder = kOldFolder;
-    const std::wstring image = folder + L"\\agentsvc760.exe";
+    const std::wstring image = folder + L"\\" + kOldProgram;
     PlaceProgram(image);
-    PlaceProgram(folder + L"\\agentremove.exe");
-    AddAppPath(true, L"agentsvc760.exe", folder + L"\\");
+    PlaceProgram(folder + L"\\" + kUninstaller);
     WCHAR dbFolder[260] = {};
     std::wcscpy(dbFolder, (folder + L"\\config\\").c_str());
     std::filesystem::create_directories(HostOf(folder) + "/config");
@@ -128,36 +142,55 @@
     return code == 0;
   }
 
+  // The fields of the last recorded start of an uninstaller; empty when none was started.
+  std::vector<std::string> LastRemoval() const {
+    const std::string name = Narrow(kUninstaller);
+    std::vector<std::string> removal;
+    for (const auto& start : Starts()) {
+      if (!start.empty() && start[0] == name) removal = start;
+    }
+    return removal;
+  }
+
+  static bool HasArgument(const std::vector<std::string>& start, const std::string& argument) {
+    return std::find(start.begin(), start.end(), argument) != start.end();
+  }
+
+  // What a successful removal leaves in any mode: the old service asked to stop, stopped and
+  // disabled, and a log that tells of the removal but not the password.
+  void ExpectRemoved(const std::string& password) {
+    EXPECT_EQ(StateAndStart(), kStoppedDisabled);
+    EXPECT_NE(Controls().find(Narrow(kOldProgram) + "\t1\n"), std::string::npos);  // asked to stop
+    const std::wstring log = Log();
+    EXPECT_NE(log.find(L"Old client version (7.60) found."), std::wstring::npos);
+    EXPECT_NE(log.find(L"End."), std::wstring::npos);
+    EXPECT_EQ(log.find(plat::Utf8ToWideLossy(password)), std::wstring::npos);
+  }
+
   SC_HANDLE manager_ = nullptr;
 };
+
+// The modes that remove the protection product too.
+class OldClientProductTest : public OldClientTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(OldClientTest, OlderAgentIsStoppedDisabledAndRemoved) {
   const std::string password = "old-uninstall-pw";
   InstallOldAgent(password);
   ASSERT_TRUE(RemoveOldClient(1)) << Narrow(Log());
 
-  EXPECT_EQ(StateAndStart(), std::make_pair(static_cast<DWORD>(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_DISABLED)));
-  EXPECT_NE(Controls().find("agentsvc760.exe\t1\n"), std::string::npos);  // asked to stop
-  const auto starts = Starts();
-  std::vector<std::string> removals;
-  for (const auto& s : starts) {
-    if (!s.empty() && s[0] == "agentremove.exe") removals = s;
-  }
+  ExpectRemoved(password);
+  const std::vector<std::string> removals = LastRemoval();
   // "/silent withoutvzav" and the credential (mode 1 keeps the protection product).
   ASSERT_EQ(removals.size(), 5u);
   EXPECT_EQ(removals[2], "/silent");
   EXPECT_EQ(removals[3], "withoutvzav");
   EXPECT_FALSE(removals[4].empty());
-  const std::wstring log = Log();
-  EXPECT_NE(log.find(L"Old client version (7.60) found."), std::wstring::npos);
-  EXPECT_NE(log.find(L"End."), std::wstring::npos);
-  EXPECT_EQ(log.find(plat::Utf8ToWideLossy(removals[4])), std::wstring::npos);
-  EXPECT_EQ(log.find(plat::Utf8ToWideLossy(password)), std::wstring::npos);
+  EXPECT_EQ(Log().find(plat::Utf8ToWideLossy(removals[4])), std::wstring::npos);
 }
 
 TEST_F(OldClientTest, UninstallerThatOutlastsTheWaitFailsTheRemoval) {
   InstallOldAgent("pw");
-  Tell("agentremove.exe", "sleepms=4000\n");
+  Tell(Narrow(kUninstaller), "sleepms=4000\n");
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(RemoveOldClient(1, L"300")) << Narrow(Log());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(3500));
@@ -165,8 +198,43 @@
   EXPECT_NE(log.find(L"Process (agentremove.exe) still runs after 300 ms. Wait failed."), std::wstring::npos);
   EXPECT_NE(log.find(L"UninstallOldClientAgent failed"), std::wstring::npos);
   // The uninstaller ends before its machine goes.
-  EXPECT_EQ(WaitForRunningProcessToExit(L"agentremove.exe", 20000), 1);
-}
+  EXPECT_EQ(WaitForRunningProcessToExit(kUninstaller, 20000), 1);
+}
+
+TEST_F(OldClientTest, UninstallerThatEndsWithinTheWaitIsWaitedFor) {
+  const std::string password = "old-uninstall-pw";
+  InstallOldAgent(password);
+  Tell(Narrow(kUninstaller), "sleepms=1000\n");
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RemoveOldClient(1, L"20000")) << Narrow(Log());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+  ExpectRemoved(password);
+  EXPECT_EQ(Log().find(L"still runs after"), std::wstring::npos);
+}
+
+// An older agent is known by its App Paths entry. Without it the only entry is the current agent's,
+// which is not an older one: the uninstaller of neither may start.
+TEST_F(OldClientTest, UnregisteredOlderAgentAndCurrentAgentAreLeftAlone) {
+  PlaceOldAgent("pw");
+  PlaceProgram(agent + kUninstaller);
+  ASSERT_EQ(StateAndStart(), kRunningAutomatic);
+  RemoveOldClient(1);  // its answer with nothing to remove is not checked here
+  EXPECT_EQ(StateAndStart(), kRunningAutomatic);
+  EXPECT_TRUE(LastRemoval().empty());
+}
+
+TEST_P(OldClientProductTest, UninstallerIsNotAskedToKeepTheProduct) {
+  const std::string password = "old-uninstall-pw";
+  InstallOldAgent(password);
+  ASSERT_TRUE(RemoveOldClient(GetParam())) << Narrow(Log());
+  ExpectRemoved(password);
+  const std::vector<std::string> removal = LastRemoval();
+  ASSERT_FALSE(removal.empty());
+  EXPECT_TRUE(HasArgument(removal, "/silent"));
+  EXPECT_FALSE(HasArgument(removal, "withoutvzav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OldClientProductTest, ::testing::Values(0, 2));
 
 }  // namespace
 }  // namespace buildfetch
